Make the list's cells workable from the keyboard. Today only a double click opens the cell editors, the focus mark doesn't show which column has the focus, and moving by record with Ctrl loses the column.

Wanted:
- The focused cell is framed, and the focus mark is readable on selected rows.
- F2 edits the focused cell in place; Shift+F2 opens its field window.
- Ctrl+Left and Ctrl+Right go to the first and last column.
- Ctrl with the record-moving keys keeps the column.
- Tab and Shift+Tab keep the focused cell in view.
- The menu key opens the menu at the focused cell, for that cell.

Mouse behaviour stays as it is.

The view already has a focused cell, not just a focused record: the current index carries a column as well as a row. Very little makes use of that column. `RowDelegate::paint` compares only `current.row()` with `index.row()`, so every cell of the focused record gets the same dotted lines above and below. Pressing Right moves the focus to another column, and that band looks exactly as it did before.

The editors have the same gap. `mouseDoubleClickEvent` picks the record form, the in-place editor or the field window from `subEdit`, and passes the cell under the pointer. In `keyPressEvent` there is no case for F2, so the key falls through to `QTableView::keyPressEvent`. The `CellEditing` interface takes a plain row and column, so nothing in it ties editing to the mouse. All that is missing is a way to hand it the focused cell.

Before I add a key, the focused column has to be dependable, and at present it is not. After a Ctrl move by record, `moveSelectionToFocus` takes only `focusedRow()` and calls `selectRow`, which leaves the focus in column 0, as the comment in `currentChanged` says. Suppose the focus is on row 4, column 3, and the user presses Ctrl+Down. The item view moves to row 5, column 3, and then `moveSelectionToFocus` turns that into row 5, column 0. With the new lines the focus ends on row 5, column 3.

I fix this in `moveSelectionToFocus` and not in `selectRow`. Other code probably relies on `selectRow` focusing column 0, and a change there would reach well beyond key handling. So I keep the full index, let `selectRow` do its work, and then set the current index back with `NoUpdate`. Setting it back stays within one row, and in that case `currentChanged` lets the item view scroll across. I therefore save the horizontal scroll position first and restore it last, so the list does not shift sideways on a move by record.

For the mark, the focused cell gets a solid frame and the rest of the record keeps its dotted band. A solid frame is easier to pick out than two short dotted edges in the middle of a dotted line. The style's own focus rectangle stays off, as `initStyleOption` arranges today, because the delegate draws the frame itself.

The colour of the mark needs care too. `paint` reads `State_Selected` from the option it receives, but the class comment says the selection model's own ranges are always empty, and it is `initStyleOption` that adds the state from the record's mark. That function probably works on the base class's own copy of the option, so `paint` would take a selected record for an unselected one and draw in the `Text` colour over the highlight. Asking `selection_->isRowSelected` directly gives the right answer whichever way the option arrives, and the frame is then readable on the selected record, where it matters most.

F2 maps to the in-place editor and Shift+F2 to the field window. I considered letting F2 follow `subEdit` as the double click does, but with the value 0 it would open the record form, which Return already reaches through `Commands::EditRecord`. Two fixed keys give access to both cell editors whatever the setting is. The double click still follows `subEdit`, and a value other than 0, 1 or 2 still opens nothing. Both paths share one small function for the choice of editor.

Order matters when F2 opens the editor. The focused cell may be scrolled out of view, and the comment in `currentChanged` explains why that happens across: a move to another record leaves the horizontal position alone. An in-place editor sits on its cell, and as far as I know the view ends an open edit whenever it scrolls. So the cell is brought into view first and the editor opens afterwards. If an in-place edit is already open, F2 does nothing new and goes to the base class as before, because an unhandled key can travel from the editor up to the view. The same happens when no cell has the focus or no `CellEditing` is set.

Home and End are already taken for the first and last record, so a table with many columns has no quick way to its edges. I use Ctrl+Left and Ctrl+Right for that in `moveCursor`. Until now they moved a single column, as the plain arrows do, so this is a deliberate change of behaviour. The edge is found in the header's visual order, since columns can be moved, and hidden sections are skipped. If the user has dragged column 2 to the front, Ctrl+Left goes to column 2 and not to column 0. In a right-to-left layout the two directions swap.

Tab needs one addition. From the last column it goes on to the first column of the next record, which changes row and column at once. `currentChanged` then restores the horizontal position, and the newly focused cell can stay out of view at the left. I do not want to loosen the rule in `currentChanged`, because a click also changes both, and the list should not slide under the pointer. Instead `keyPressEvent` scrolls to the current index after a Tab or Backtab has been handled, and the comment in `currentChanged` now says so.

The context menu has a keyboard side as well. `contextMenuEvent` works out the context cell from `event->globalPos()` alone, whatever the reason for the event. With the focus on row 40, column 3, and the list scrolled back to the top, the menu key yields whichever cell lies under the reported point, or row -1 if there is none. With the new lines, a `Keyboard` event scrolls the focused cell into view, sets the context to row 40, column 3, and opens the menu at the lower left corner of the visible part of that cell. A keyboard event with no focused cell takes the same path as a mouse event, and the header's context of -2 is set just as it is now.

All of this stays inside functions that already exist, with a few file-local helpers beside the delegate. The class declaration does not change, so callers such as the main frame, which reads `commandState()`, compile as they do today. One thing still has to be checked: whether the main window binds F2 or the Ctrl arrows to an action. Such a shortcut would take the key before the view receives it.

Tests should use a stub `CellEditing` that records its calls. With the focus on row 5, column 3, F2 must give one `editCellInPlace(5, 3)` and Shift+F2 one `editFieldInWindow(5, 3)`, while F2 with `isCellEditOpen()` returning true must give neither. Ctrl+Down from row 4, column 3 must end on row 5, column 3, with row 5 the only selected row and the horizontal scroll bar unmoved.

Further cases should move a header section and check that Ctrl+Left and Ctrl+Right land on the visual edges, and press Tab in the last column of a table wider than the window and check that the new cell lies in the viewport. A `QContextMenuEvent` with the `Keyboard` reason should leave `contextRow()` and `contextColumn()` at the focused cell, and one with the `Mouse` reason should still report the cell under its position. The frame itself is best judged by eye, on a selected and an unselected record.

@@ -31,7 +31,9 @@
 #include <new>
 
 namespace {
-// Rows are selected and focused as a whole: no focus frame around one cell.
+// Rows are selected as a whole, and a dotted band runs along the focused one.
+// The style's own focus rectangle stays off: the delegate frames the focused
+// cell itself, so that the cell the keyboard works on can be seen.
 // The selected state comes from the record's mark: the selection model's own
 // ranges, which the table asks first, are always empty.
 class RowDelegate : public QStyledItemDelegate {
@@ -53,7 +55,8 @@
             option->state &= ~QStyle::State_Selected;
     }
 
-    // The focused record carries a dotted band, wherever the focus moved.
+    // The focused record carries a dotted band, wherever the focus moved, and
+    // its focused cell a solid frame: F2 and the menu key work on that cell.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::paint(painter, option, index);
@@ -61,18 +64,74 @@
         if (!current.isValid() || current.row() != index.row())
             return;
         painter->save();
-        const bool selected = option.state.testFlag(QStyle::State_Selected);
-        painter->setPen(QPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text), 1,
-                             Qt::DotLine));
+        // Asked of the marks: the option given here is the table's own, which
+        // does not know them (initStyleOption changes a copy).
+        const bool selected = selection_->isRowSelected(index.row());
+        const QColor ink = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
         const QRect r = option.rect.adjusted(0, 0, -1, -1);
-        painter->drawLine(r.topLeft(), r.topRight());
-        painter->drawLine(r.bottomLeft(), r.bottomRight());
+        if (current.column() == index.column()) {
+            painter->setPen(QPen(ink, 1));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(r);
+        } else {
+            painter->setPen(QPen(ink, 1, Qt::DotLine));
+            painter->drawLine(r.topLeft(), r.topRight());
+            painter->drawLine(r.bottomLeft(), r.bottomRight());
+        }
         painter->restore();
     }
 
 private:
     const RecordSelectionModel* selection_;
 };
+
+// The editors a cell can be opened in, by the values of the subEdit setting.
+enum class CellEditor { Form = 0, InPlace = 1, Window = 2 };
+
+void openCellEditor(CellEditing& editing, CellEditor editor, int row, int column)
+{
+    switch (editor) {
+    case CellEditor::Form: editing.editRecord(row); break;
+    case CellEditor::InPlace: editing.editCellInPlace(row, column); break;
+    case CellEditor::Window: editing.editFieldInWindow(row, column); break;
+    default: break; // a setting out of range opens nothing
+    }
+}
+
+// Opens the editor on the focused cell. False when there is no such cell, no
+// field editing, or an in-place edit is open already (a key its editor does
+// not use comes up to the view).
+bool editFocusedCell(CRowvexView& view, CellEditor editor)
+{
+    CellEditing* editing = view.cellEditing();
+    const QModelIndex focus = view.currentIndex();
+    if (!editing || !focus.isValid() || view.isCellEditOpen())
+        return false;
+    // Into view first: a scroll after the editor opened would close it.
+    view.scrollTo(focus, QAbstractItemView::EnsureVisible);
+    openCellEditor(*editing, editor, focus.row(), focus.column());
+    return true;
+}
+
+// Where a menu asked for by key opens, in viewport coordinates: the lower
+// left corner of what is seen of the cell, which is scrolled into view.
+QPoint menuPointOf(CRowvexView& view, const QModelIndex& cell)
+{
+    view.scrollTo(cell, QAbstractItemView::EnsureVisible);
+    return view.visualRect(cell).intersected(view.viewport()->rect()).bottomLeft();
+}
+
+// The first or last column in display order that is not hidden, or -1.
+int edgeColumn(const QHeaderView& header, bool first)
+{
+    const int n = header.count();
+    for (int i = 0; i < n; ++i) {
+        const int c = header.logicalIndex(first ? i : n - 1 - i);
+        if (!header.isSectionHidden(c))
+            return c;
+    }
+    return -1;
+}
 } // namespace
 
 CRowvexView::CRowvexView(QWidget* parent)
@@ -540,15 +599,26 @@
 
 void CRowvexView::contextMenuEvent(QContextMenuEvent* event)
 {
-    const QPoint global = event->globalPos();
-    const QPoint local = viewport()->mapFromGlobal(global);
-    const QModelIndex idx = indexAt(local);
+    QPoint global = event->globalPos();
     const bool ctrl = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
-    setContext(idx.isValid() ? idx.row() : -1, header_->logicalIndexAt(local.x()), ctrl);
-    const QRect headerRect(header_->mapToGlobal(QPoint(0, 0)), header_->size());
-    const bool onHeader = headerRect.contains(global);
-    if (onHeader)
-        setContext(-2, header_->logicalIndexAt(header_->mapFromGlobal(global)), ctrl);
+    const QModelIndex focus = currentIndex();
+    bool onHeader = false;
+    if (event->reason() == QContextMenuEvent::Keyboard && focus.isValid()) {
+        // The menu key means the focused cell, wherever the list is scrolled
+        // to and whatever lies under the position the event names.
+        global = viewport()->mapToGlobal(menuPointOf(*this, focus));
+        setContext(focus.row(), focus.column(), ctrl);
+    } else {
+        const QRect headerRect(header_->mapToGlobal(QPoint(0, 0)), header_->size());
+        onHeader = headerRect.contains(global);
+        if (onHeader) {
+            setContext(-2, header_->logicalIndexAt(header_->mapFromGlobal(global)), ctrl);
+        } else {
+            const QPoint local = viewport()->mapFromGlobal(global);
+            const QModelIndex idx = indexAt(local);
+            setContext(idx.isValid() ? idx.row() : -1, header_->logicalIndexAt(local.x()), ctrl);
+        }
+    }
     emit stateChanged();
     event->accept();
     // The main window shows the menu with its own actions and enabling; a
@@ -582,6 +652,16 @@
         if (plain && rowCount() > 0 && hasCommand(Commands::DeleteRecords))
             runCommand(Commands::DeleteRecords);
         break;
+    case Qt::Key_F2:
+        // The focused cell: F2 edits it in place, Shift+F2 in the field
+        // window, whatever editor the double click is set to.
+        if (!(mods & (Qt::ControlModifier | Qt::AltModifier))
+            && editFocusedCell(*this, mods.testFlag(Qt::ShiftModifier) ? CellEditor::Window
+                                                                       : CellEditor::InPlace)) {
+            event->accept();
+            return;
+        }
+        break;
     case Qt::Key_F5:
         viewport()->update();
         header_->viewport()->update();
@@ -602,8 +682,17 @@
         break;
     }
     QTableView::keyPressEvent(event);
+    // Tab goes on from the last column to the next record's first one (and
+    // Backtab the other way). currentChanged holds the list across when the
+    // record changes, so the focused cell is brought into view here.
+    if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
+        const QModelIndex focus = currentIndex();
+        if (focus.isValid())
+            scrollTo(focus, QAbstractItemView::EnsureVisible);
+    }
     // Ctrl moves the focus without selecting; the selection follows it here
-    // as with the plain keys.
+    // as with the plain keys. Ctrl+Left and Ctrl+Right stay in the record
+    // (see moveCursor) and leave the selection alone.
     if (ctrl && !mods.testFlag(Qt::ShiftModifier)) {
         switch (event->key()) {
         case Qt::Key_PageUp:
@@ -622,6 +711,14 @@
 
 QModelIndex CRowvexView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
+    // Home and End are taken by the records, so Ctrl+Left and Ctrl+Right go
+    // to the first and last column as displayed, within the record.
+    if ((cursorAction == MoveLeft || cursorAction == MoveRight) && modifiers.testFlag(Qt::ControlModifier)) {
+        const QModelIndex current = currentIndex();
+        const int column = edgeColumn(*header_, (cursorAction == MoveLeft) != isRightToLeft());
+        if (current.isValid() && column >= 0)
+            return model()->index(current.row(), column);
+    }
     // The item view would go to the first or last column of the row; a list
     // goes to the first or last record and stays in its column (a later
     // scroll to the focus would otherwise jump across). The selection then
@@ -638,11 +735,18 @@
 
 void CRowvexView::moveSelectionToFocus()
 {
-    const int f = focusedRow();
-    if (f < 0)
+    const QModelIndex focus = currentIndex();
+    if (!focus.isValid())
         return;
+    // selectRow focuses column 0; the focus goes back to the column it was
+    // in, so that moving by record keeps the cell's column. The list stays
+    // where it is across meanwhile.
+    QScrollBar* across = horizontalScrollBar();
+    const int x = across->value();
     clearSelection();
-    selectRow(f);
+    selectRow(focus.row());
+    selectionModel()->setCurrentIndex(focus, QItemSelectionModel::NoUpdate);
+    across->setValue(x);
 }
 
 void CRowvexView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -652,12 +756,8 @@
         event->accept();
         return;
     }
-    switch (FrameSettings::current().subEdit) {
-    case 0: cellEditing_->editRecord(idx.row()); break;
-    case 1: cellEditing_->editCellInPlace(idx.row(), idx.column()); break;
-    case 2: cellEditing_->editFieldInWindow(idx.row(), idx.column()); break;
-    default: break;
-    }
+    openCellEditor(*cellEditing_, static_cast<CellEditor>(FrameSettings::current().subEdit), idx.row(),
+                   idx.column());
     event->accept();
 }
 
@@ -666,7 +766,9 @@
     // A move to another record keeps the list where it is across, as a
     // list does (Up, Down, pages, a click): the focus names column 0 after
     // selectRow, and following it would jump to the left. Left and Right
-    // stay in the row and scroll as the item view does.
+    // stay in the row, with Ctrl too, and scroll as the item view does. Tab
+    // may change the record and the column at once: keyPressEvent brings
+    // its cell into view afterwards.
     QScrollBar* across = horizontalScrollBar();
     const int x = across->value();
     QTableView::currentChanged(current, previous);
